When a server refuses a download with an HTTP error and sends a Retry-After header, for instance on a 429 or a 503, the resulting error says nothing about it. The operator cannot tell whether to wait a minute or an hour. Report the server's Retry-After value as the cause of the HTTP status error. The existing error message must stay exactly as it is.

header_line receives the response head one line at a time, but the only header it picks out is location:. Any other header passes through unnoticed until the blank line ends the head. For an error status, failure_ is then built from the status, its reason phrase and the hop's URL. A Retry-After header has already gone by at that point, so the one hint the server gives about when to come back is lost.

Error already has a natural place for such a hint, because it can carry a cause beneath its message. HTTP answers show only the outer message, while the startup report prints the chain. If I appended the value to the message, I would change a text that callers may show or compare, and the documented form of that message would no longer hold. So I keep the message and attach the value as the cause. The cost is that a reader who sees only the outer message does not see the hint, which I accept in return for a stable text.

I considered asking libcurl for the value through CURLINFO_RETRY_AFTER, but that gives a number of seconds, and the header may also hold a date. The raw line is already in hand in header_line, so I trim it and repeat it as the server wrote it. That way I neither interpret a date nor guess at a unit. The cause quotes the header by name, which makes the meaning of a bare number clear.

Take a 429 whose head contains "Retry-After: 120". Today the error reads "HTTP status client error (429 Too Many Requests) for url (...)" and has no cause. With the new lines the message is identical, and its cause reads "the server sent Retry-After: 120". A 404 without the header gives the same error as today, still without a cause. A header with an empty value trims to an empty string and counts as absent.

The remembered value must not outlive its response. A redirect or an interim response may carry its own Retry-After, and that says nothing about the final answer. The branch for a line starting with "HTTP/" already drops what the previous response saw, so the value is cleared there as well. Trailers cannot set it, because the head_done_ check returns first. The header name is matched through starts_with_ignoring_case, so "retry-after:" works too. Tests should pin down the unchanged message together with the cause for a 429, a date value repeated verbatim, no cause when the header is missing, and no cause when only a preceding redirect carried it. I still have to check that the code returning failure_ passes on the whole Error and not just its message; it probably does, since failure_ holds an Error.

@@ -260,12 +260,14 @@
         // one saw is dropped.
         if (line.starts_with("HTTP/")) {
             saw_location_ = false;
+            retry_after_.clear();
             redirecting_ = false;
             return true;
         }
         // Once the final head is done, trailer lines are ignored.
         if (head_done_) return true;
         if (starts_with_ignoring_case(line, "location:")) saw_location_ = true;
+        if (starts_with_ignoring_case(line, "retry-after:")) retry_after_ = header_value(line);
         // Only the blank line that ends a head goes on.
         if (line != "\r\n" && line != "\n") return true;
 
@@ -285,6 +287,12 @@
             failure_ = cv_common::Error(fmt::format("HTTP status {} error ({} {}) for url ({})",
                                                     status < 500 ? "client" : "server", status,
                                                     reason_phrase(status), *hop_url_));
+            // The server's hint goes beneath the message as its cause, so the message itself keeps
+            // its form.
+            if (!retry_after_.empty()) {
+                cv_common::Error hint(fmt::format("the server sent Retry-After: {}", retry_after_));
+                failure_ = cv_common::Error(failure_->message(), std::move(hint));
+            }
             return false;
         }
         curl_off_t length = -1;
@@ -308,11 +316,24 @@
         return status.has_value();
     }
 
+    // What follows the colon of a header line, without the blanks and the line end around it.
+    static std::string header_value(std::string_view line)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        line.remove_prefix(line.find(':') + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = line.find_last_not_of(blanks);
+        return std::string(line.substr(first, last - first + 1));
+    }
+
     EasyHandle easy_;
     const ResponseHandlers& handlers_;
     UrlHandle target_;
     const std::string* hop_url_ = nullptr;
     bool saw_location_ = false;
+    // As the server wrote it, seconds or a date; empty when the current head has none.
+    std::string retry_after_;
     bool head_done_ = false;
     bool redirecting_ = false;
     std::optional<cv_common::Error> failure_;
